The automation tests leave parts of whole-script behaviour unchecked. The cases for failing lines do not confirm that later lines stay unexecuted. The shared script helper allows no activity to be started and fixes the idle limit, so a script whose "wait idle" gives no time cannot be tested on timing out or on continuing once work ends. Nor does the helper show whether a script's "answer" lines reach the session's dialogs, or which answers and dialogs are left over. Please cover these cases through whole scripts, because users run scripts that way. Existing checks must stay.

The helper `runScript` starts a session, runs the script, closes the session and returns a `ScriptRun`. That struct holds only the exit code and the two texts, `out` and `err`. The session and the `ScriptedDialogs` are locals of the helper, so a test that calls it can see nothing else of what the script did, and it has no chance to act on the session while it is open.

The idle limit has the same restriction. `runScript` sets `a.idleTimeoutSeconds` to 5, with a comment saying that this bounds a "wait idle" that gives no time of its own. The value suits ordinary scripts, but a test that wants the limit to expire would have to wait five seconds. It also has no way to register an activity that keeps running, because the session is created inside the helper.

The nearby timeout test avoids this by building its own session and calling `runLine` with `wait idle 0.05`. It checks the bare error, and its comment says that the time in the line replaces the default limit. The path where the default limit itself applies is different, and so is the message that `run` prints with a line number in front. I keep that test as it is and put the script-level cases next to it.

In the loop over failing scripts, each case checks that the exit code is 1 and that `err` contains the expected error. Neither check says anything about what follows the failing line. An interpreter that reported the error, went on through the rest of the script and still returned 1 at the end would satisfy both checks. The header promises 1 at the first failing line, so stopping there is part of the contract and deserves a check.

I extend the helper instead of writing out another session set-up in each new test. A `RunOptions` struct carries the idle limit, still 5 by default, and two optional functions that take the `Session`: `before` runs ahead of the first line, and `after` runs once the script has ended. It is a defaulted last parameter, so a call with a script and a home keeps its meaning and its five-second limit.

The alternative is to have `runScript` take a finished `Session` from the caller. That would push the start, the streams, the flushes and the close back into the tests, which is the repetition the helper exists to avoid. Two functions are enough here, since every new case needs to touch the session at just one of those two moments.

`ScriptRun` also gains `pending` and `unanswered`, both read from the `ScriptedDialogs`. I read them after `after` has run but before `session.close()`. This order matters: if closing ever showed a dialog, it could use up an answer or add a title, and the numbers would then describe the shutdown and not the script.

For the failing scripts I keep the present run unchanged, because a script whose failing line comes last, without a newline, is a useful form in itself. A second run then uses the same script with `print ComboBox16` appended, on a home of its own. It expects exit code 1, the same numbered error and an empty `out`. With "print-grid ComboBox1", for instance, the present check sees 1 and the text `line 1: "ComboBox1" is not a string grid`. The longer script must give the same two results, and if the added line ran after all, its printed value would make `out` non-empty and fail the check.

For the expiring limit, `before` registers an activity named "render" that always reports that it is running, and the limit is set to 0.05. The script is `wait idle` followed by `print ComboBox16`. The result must be 1, with `line 1: wait idle timed out; still running: render` in `err` and nothing in `out`. Without the option the same script would wait for the fixed 5 seconds, and without `before` there would be no lasting activity to name.

The opposite case needs an activity that ends. Its callback counts `polls` down from 3 and reports false once the count is 0. If the wait succeeds, `polls` must be 0, because until then the callback still answers that it is running. A `wait idle` that returned without asking would leave the count above 0. The script then sets `ComboBox1` to 6 and prints `ComboBox16`, which I expect to give exactly `6` and a newline, so the lines after the wait are shown to run. `polls` is a local of the test and outlives the session that holds the callback, so the reference stays valid.

The test `ScriptAnswersDialogsInOrder` creates its `ScriptedDialogs` directly, so it exercises the queue and not the script's "answer" lines. The new case queues open, save, cancel, no and yes from a script, and then asks through `session.messenger` in `after`. That covers the translation from script words to answers as well as the connection between the session and its dialogs.

I choose the questions so that a lost answer cannot pass for a given one. `ask` defaults to yes, so the "no" must turn it to false, while the second question passes false as its default and must come back true. A cancelled folder dialog returns the same empty text as one without an answer. For that one the difference lies in `unanswered`, so the test checks that the folder dialog's title is absent there and that `pending` is 0.

The last case covers both kinds of leftovers. Two "answer" lines with no dialog to use them must give a `pending` of 2, and a script that queues nothing, followed by a folder dialog, must leave `folder dialog: Folder` in `unanswered`. I use `contains` and not a comparison of the whole list, because a dialog shown at start-up would be a separate matter and should not break this check.

Two things outside the helper also have to follow. The comment at the top of the file says that `runScript` hands back the exit code with both texts, which becomes incomplete, so it has to mention the dialog results and the two optional steps. The file also needs `<functional>` for `std::function`. The extra sessions for the failing scripts cost some running time, but separate homes keep settings from one run out of the next, and I prefer that to sharing a folder.

@@ -1,7 +1,8 @@
 /*
  * Runs automation scripts and checks what they print, how they fail and how they answer dialogs.
  * Most tests go through runScript, which builds a session on a temporary home, runs the whole
- * script and hands back the exit code with both texts. Others call a lower layer directly: a
+ * script and hands back the exit code with both texts and what became of the dialog answers. A
+ * test can have it act on the open session before and after the script. Others call a lower layer directly: a
  * single line, the word splitter or the queue of dialog answers. One starts the real program to
  * cover the command line. In process, the session is started before the script and closed after
  * it.
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace qelm;
 
 namespace {
@@ -22,10 +25,21 @@
 struct ScriptRun {
   int rc;
   QString out, err;
+  int pending;             // queued answers that no dialog used
+  QStringList unanswered;  // dialogs that found no answer
 };
 
+// What a test may change about a run.
+struct RunOptions {
+  // Bounds a "wait idle" that gives no time of its own, so a stuck activity fails the test instead
+  // of hanging it.
+  double idleTimeoutSeconds = 5;
+  std::function<void(Session&)> before;  // the session has started, no line has run
+  std::function<void(Session&)> after;   // the script has ended, the session is still open
+};
+
 // Runs a script through a fresh session against an empty program folder.
-ScriptRun runScript(const QString& script, QTemporaryDir& home) {
+ScriptRun runScript(const QString& script, QTemporaryDir& home, const RunOptions& options = {}) {
   test::ensureApplication();
   ScriptedDialogs dialogs;
   Session session(&dialogs, 0);
@@ -33,14 +47,17 @@
   QString out, err;
   QTextStream o(&out), e(&err);
   Automation a(session, dialogs, o, e);
-  // Bounds a "wait idle" that gives no time of its own, so a stuck activity fails the test instead
-  // of hanging it.
-  a.idleTimeoutSeconds = 5;
+  a.idleTimeoutSeconds = options.idleTimeoutSeconds;
+  if (options.before) options.before(session);
   const int rc = a.run(script);
+  if (options.after) options.after(session);
+  // Read before the session closes, so that they tell of the script and not of the shutdown.
+  const int pending = dialogs.pending();
+  const QStringList unanswered = dialogs.unanswered();
   session.close();
   o.flush();
   e.flush();
-  return {rc, out, err};
+  return {rc, out, err, pending, unanswered};
 }
 
 TEST(Automation, StartupTextsAndLayoutSwitch) {
@@ -85,6 +102,12 @@
     const ScriptRun r = runScript(c.script, home);
     EXPECT_EQ(r.rc, 1) << c.script;
     EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
+    // With a good line after the failing one the result is the same, and that line prints nothing.
+    QTemporaryDir longerHome;
+    const ScriptRun longer = runScript(QString(c.script) + "\nprint ComboBox16\n", longerHome);
+    EXPECT_EQ(longer.rc, 1) << c.script;
+    EXPECT_TRUE(longer.err.contains(c.error)) << longer.err.toStdString();
+    EXPECT_EQ(longer.out, "") << c.script;
   }
 }
 
@@ -106,6 +129,70 @@
   EXPECT_FALSE(a.runLine("wait idle 0.05", &error));
   EXPECT_EQ(error, "wait idle timed out; still running: render");
   session.close();
+}
+
+TEST(Automation, WaitIdleWithoutATimeUsesTheDefaultLimit) {
+  QTemporaryDir home;
+  RunOptions options;
+  options.idleTimeoutSeconds = 0.05;
+  options.before = [](Session& session) { session.status.addActivity("render", [] { return true; }); };
+  const ScriptRun r = runScript("wait idle\nprint ComboBox16\n", home, options);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(r.err.contains("line 1: wait idle timed out; still running: render")) << r.err.toStdString();
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(Automation, WaitIdleGoesOnOnceTheActivityEnds) {
+  QTemporaryDir home;
+  // The activity runs until it has been asked about this many times.
+  int polls = 3;
+  RunOptions options;
+  options.before = [&polls](Session& session) {
+    session.status.addActivity("render", [&polls] {
+      if (polls == 0) return false;
+      --polls;
+      return true;
+    });
+  };
+  const ScriptRun r = runScript("wait idle\nset ComboBox1 6\nprint ComboBox16\n", home, options);
+  ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(r.out, "6\n");
+}
+
+TEST(Automation, AnswerLinesReachTheSessionsDialogs) {
+  QTemporaryDir home;
+  RunOptions options;
+  options.after = [](Session& session) {
+    Messenger& m = session.messenger;
+    EXPECT_EQ(m.openFiles("Open", "*.wav"), (QStringList{"/a.wav"}));
+    EXPECT_EQ(m.saveFile("Save", "*.qlz", "/tmp", "x.qlz"), "/b.qlz");
+    EXPECT_EQ(m.chooseFolder("Folder"), QString());
+    // Each answer is the opposite of the question's default, so a lost answer would show.
+    EXPECT_FALSE(m.ask("Overwrite?", true));
+    EXPECT_TRUE(m.ask("Continue?", false));
+  };
+  const ScriptRun r =
+      runScript("answer open /a.wav\nanswer save /b.qlz\nanswer cancel\nanswer no\nanswer yes\n", home, options);
+  ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+  EXPECT_EQ(r.pending, 0);
+  // The folder dialog was cancelled by its answer, not for want of one.
+  EXPECT_FALSE(r.unanswered.contains(QString("folder dialog: Folder")));
+}
+
+TEST(Automation, LeftoverAnswersAndMissedDialogsAreSeen) {
+  QTemporaryDir home;
+  const ScriptRun leftover = runScript("answer open /a.wav\nanswer yes\n", home);
+  ASSERT_EQ(leftover.rc, 0) << leftover.err.toStdString();
+  EXPECT_EQ(leftover.pending, 2);
+
+  QTemporaryDir otherHome;
+  RunOptions options;
+  options.after = [](Session& session) { EXPECT_EQ(session.messenger.chooseFolder("Folder"), QString()); };
+  const ScriptRun missed = runScript("# no answers\n", otherHome, options);
+  ASSERT_EQ(missed.rc, 0) << missed.err.toStdString();
+  EXPECT_EQ(missed.pending, 0);
+  EXPECT_TRUE(missed.unanswered.contains(QString("folder dialog: Folder")));
 }
 
 TEST(Automation, ScriptAnswersDialogsInOrder) {
